The tests on the repeats grid rely on things they do not check. When station 100N 200 cannot be shown at 32 Hz with its three repeats, the helper reports a failure, but the test carries on and reads record positions that may not exist. A missing grid cell crashes the test, and a missing tick picture can make an empty cell count as ticked. Some before-and-after comparisons also pass when there was nothing to compare. Wanted: in these tests, such gaps end in a clear failure, not in a crash or an empty pass.

The helper show_repeats_of_second_station selects row 2, looks for "32" in Combo_scan_rate and asserts that repeat_graph_data.repeat_count is 3. Its own comment names the weakness: a failed ASSERT leaves only the helper, and the calling test carries on. In Google Test a fatal assertion is a return from the function that contains it. The four tests that call the helper as a plain statement therefore never learn that it gave up.

What follows the call makes this matter. The toggle test next reads repeat_graph_data.record_id[4], and two others read record_id[1]. Suppose the station came up with two repeats, so that record_id holds four elements, positions 0 to 3. Today ASSERT_EQ reports 2 against 3, the helper returns, and the test reads position 4 past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the same input gives the same report and the test ends at that line.

I considered throwing from the helper, because that would stop the callers without touching them. However, the file reports everything through the Google Test macros, and ASSERT_NO_FATAL_FAILURE is the macro made for this situation. It also shows at each call that the rest of the test depends on the helper. The comment on the helper has to change with it, since the calling test no longer carries on.

Each of the four tests calls open_survey just before the helper, and that fixture function contains an ASSERT of its own with the same limitation. Rather than wrap both calls everywhere, I let the helper begin with ASSERT_TRUE on survey_db::database_open. If the survey did not open, the helper then fails at its first line and the wrapped call ends the test before any station is selected.

The count of three repeats does not by itself prove that the positions can be read. The average sits at position 1 and the repeats at 2 to 4, so record_id needs at least five elements, and the helper asserts exactly that. It also asks the survey for the row behind each of the four ids. The fixture's quoted answers with a null string when no row has the id, so a flag read before and after an action would compare equal although neither read found anything. Asking for the ID column of each record rules that out for the average and the repeats in one place.

cell_ticked has two gaps of its own. It calls data on the result of item(row, column) without looking at it, and QTableWidget returns a null pointer for a cell that has no item. click_cell already asserts on the same pointer, but cell_ticked returns a bool, so an ASSERT cannot be used inside it. ADD_FAILURE followed by return false works in a function that returns bool, and it lets the message name the row and the column.

The second gap is quieter. A null QPixmap has the cache key 0. If PicChecked held no picture and a cell showed none either, the present comparison would be 0 == 0, and cell_ticked would answer true for a cell without any tick. With the new check, the same input records a failure and gives false. I check only the tick picture, because once its key is not 0, a cell without a picture compares unequal and is rightly reported as not ticked. Returning false could satisfy an EXPECT_FALSE, but the recorded failure still fails the test.

In the toggle test, both rows are asserted to be readable, and then value(0, 1) is taken from each. A row with a count of 0 and empty blobs is a valid empty reading, so read_reading_row can return true while the values hold no frequency at all. Indexing value 0 then goes outside an empty vector. Asserting that count is above 0 for first and for avg closes that case, and the comparison with its tolerance stays as it is.

The refused-write test compares the file's bytes from before and after. The helper file_bytes returns an empty array when it cannot read the file, so two failed reads would count as an unchanged file. One ASSERT_FALSE on the first copy is enough: if the first copy has bytes and the second is empty, the existing comparison already fails. I place it before the survey is opened again read-only, next to the read it guards.

The busy test and the screenshot test each click a cell and then expect it to be unticked. That expectation is also met by a cell that was never ticked, so I assert the tick before the click: cell (1, 1) in the first test and cell (1, 3) in the second. In the busy test I put this check right after the repeats are shown. A failure there then ends the test at its start, before it sets busy_flag. The same test also reads the merged record, which the helper does not cover, so it gets its own check that the row exists.

These checks should hold with the program as it stands. The toggle test already reads position 4, so record_id has its five elements, and a cell that one click turns off must have been on. The one assumption I make about timing is that the grid gets its pictures together with its items; the screenshot test already clicks right after the helper returns, so the items at least are there by then.

No existing expectation is removed or loosened, and only the tests on the repeats change. I do not add a test for the helpers themselves, because provoking their failures would need a damaged form or survey. What has to be pinned down is that the tests still pass on the intact survey and that a missing precondition is reported where it arises.

@@ -52,15 +52,26 @@
         st.bind_all(id);
         return st.step() ? st.get_text(0) : QString();
     }
-    // Station 100N 200 at 32 Hz: three repeats.
+    // Station 100N 200 at 32 Hz: three repeats. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: the records they read next are sure to be
+    // there only when every check here has passed.
     void show_repeats_of_second_station() {
+        // open_survey can fail in the same way, and without a survey there is nothing to select.
+        ASSERT_TRUE(survey_db::database_open);
         displays::select_current_reading(2);
         const int at = form_->Combo_scan_rate->findText(QStringLiteral("32"));
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "the list of sample rates has no entry 32";
         form_->Combo_scan_rate->setCurrentIndex(at);
         main_window::Combo_scan_rate_Click();
         ASSERT_EQ(repeat_graph_data.repeat_count, 3);
+        // Position 0 is not used, 1 is the average and 2 to 4 are the repeats.
+        ASSERT_GE(repeat_graph_data.record_id.size(), 5u);
+        // quoted() gives a null string for an id that no row has. Read before and after an edit,
+        // two such strings would be equal and say nothing about the survey.
+        for (size_t position = 1; position <= 4; ++position) {
+            ASSERT_FALSE(quoted(repeat_graph_data.record_id[position], "ID").isEmpty())
+                << "no stored reading for position " << position;
+        }
     }
     void click_cell(int row, int column) {
         QTableWidget* grid = form_->Grid_repeats;
@@ -72,12 +83,25 @@
                           grid->visualItemRect(item).center());
         QApplication::processEvents();
     }
+    // Whether a grid cell shows the tick. A missing cell or a missing tick picture fails the test
+    // and counts as not ticked.
     bool cell_ticked(int row, int column) const {
-        const QPixmap shown =
-            form_->Grid_repeats->item(row, column)->data(Qt::DecorationRole).value<QPixmap>();
+        const QTableWidgetItem* item = form_->Grid_repeats->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return false;
+        }
+        const QPixmap tick = form_->PicChecked->pixmap();
+        // Every null pixmap has the cache key 0, so without a tick picture a cell that shows no
+        // picture at all would count as ticked.
+        if (tick.isNull()) {
+            ADD_FAILURE() << "the form holds no tick picture";
+            return false;
+        }
+        const QPixmap shown = item->data(Qt::DecorationRole).value<QPixmap>();
         // Cache keys match only for copies of the same pixmap, so a tick drawn afresh, however
         // alike, would count as not ticked.
-        return shown.cacheKey() == form_->PicChecked->pixmap().cacheKey();
+        return shown.cacheKey() == tick.cacheKey();
     }
     void undo() {
         form_->menu_undo->trigger();
@@ -177,7 +201,7 @@
 
 TEST_F(UseFlagsTest, ARepeatCellTogglesItsFlagAndTheAverageFollows) {
     open_survey();
-    show_repeats_of_second_station();
+    ASSERT_NO_FATAL_FAILURE(show_repeats_of_second_station());
     // Position 1 holds the average, so repeat n sits at n + 1. Grid row 0 is the title, so repeat
     // 3 is row 3 in the grid but record 4 here.
     const int repeat = repeat_graph_data.record_id[4];  // repeat 3, the x1.05 one
@@ -203,6 +227,10 @@
     survey_db::ReadingRow first, avg;
     ASSERT_TRUE(survey_db::read_reading_row(repeat_graph_data.record_id[2], first));
     ASSERT_TRUE(survey_db::read_reading_row(average, avg));
+    // A row stored without frequencies is read as an empty reading, which has no value 0 to
+    // compare.
+    ASSERT_GT(first.values.count, 0);
+    ASSERT_GT(avg.values.count, 0);
     // The tolerance is one part in a thousand, far below the 5 percent by which repeat 3 differs.
     EXPECT_NEAR(avg.values.value(0, 1), first.values.value(0, 1), 1e-3 * first.values.value(0, 1));
 
@@ -223,7 +251,7 @@
 
 TEST_F(UseFlagsTest, AWriteRefusedByTheSurveyChangesNothingAndIsToldOnce) {
     open_survey();
-    show_repeats_of_second_station();
+    ASSERT_NO_FATAL_FAILURE(show_repeats_of_second_station());
     const int average = repeat_graph_data.record_id[1];
     const QString res_before = quoted(average, "UseResistivity");
     ASSERT_TRUE(form_->Check_use_average[1]->isChecked());
@@ -231,6 +259,9 @@
     // like with like. Reopened read-only, the survey then refuses the write.
     survey_db::survey_database.close();
     const QByteArray file = testenv::file_bytes(path_);
+    // A file that cannot be read gives no bytes, and two failed reads would pass for an unchanged
+    // file.
+    ASSERT_FALSE(file.isEmpty());
     survey_db::survey_database.open(path_, survey_db::Database::Mode::ReadOnly);
 
     // Queued before the click, because the message is raised while the click is being handled.
@@ -253,8 +284,12 @@
 
 TEST_F(UseFlagsTest, WhileBusyTheBoxesAndStaticWaitAndTheGridActs) {
     open_survey();
-    show_repeats_of_second_station();
+    ASSERT_NO_FATAL_FAILURE(show_repeats_of_second_station());
+    // The click on the grid has to take this tick away, so it must be there to begin with.
+    ASSERT_TRUE(cell_ticked(1, 1));
     const int merged = merged_id();
+    // Without this row its flags would read as empty strings both times, and so as unchanged.
+    ASSERT_FALSE(quoted(merged, "ID").isEmpty());
     const int average = repeat_graph_data.record_id[1];
     // Joins two columns into one string, so a change to either one shows up in a single
     // comparison.
@@ -277,7 +312,9 @@
 
 TEST_F(UseFlagsTest, ScreenshotAfterAnEdit) {
     open_survey();
-    show_repeats_of_second_station();
+    ASSERT_NO_FATAL_FAILURE(show_repeats_of_second_station());
+    // A cell without its tick would be switched on by the click, not off.
+    ASSERT_TRUE(cell_ticked(1, 3));
     click_cell(1, 3);  // "Phz" of repeat 1 off
     form_->Text_static->setText(QStringLiteral("2"));
     QApplication::processEvents();
